`_select_fields` decides twice why a field is chosen: once when it scores the row, and again when it writes `selection_source`. The two chains of checks have to agree, and only a comment says so. Choosing the rows is also spread over a filter, a sort, a table of taken positions and a padding loop, and the cap is clamped more often than it needs to be. Please simplify the function so that the score and the label of a row come from one decision and the selection is easy to follow. Records, their order, labels and errors must stay exactly as they are.

The scoring loop in `_select_fields` already answers the question that the last loop asks again. It tests the row's name against `explicit_names`, then against `semantic_fields`, and otherwise calls `_field_score`. After the selection, the output loop runs the same two `name_in` tests in the same order to pick "explicit" or "semantic_alias", and then uses `r.score > 0` to tell "query" from "fallback".

The cause is that `Ranked` stores only a score and a position. The reason for the score is known when the score is set, but it is thrown away, so the output loop has to work it out afresh. The comment there says that the label is recomputed in the same order as the scoring. This is a rule that somebody has to keep by hand: a new kind of match added to one chain and not to the other would give records whose label contradicts their rank.

I want `Ranked` to carry the label next to the score, so that each branch of the scoring loop sets both at once. The output loop then only passes on what was stored. I considered a helper that maps a row to its label and is called from both loops, but that would still evaluate the names twice, and the score constants 1000 and 950 would still live apart from their labels.

The position can go too. It serves to index `fields` and `taken`, and a pointer to the row does the first job directly. `RowList` is a vector of `const Json*`, so storing that pointer copies no record, and the rows outlive the call's local vector. The label can be a `std::string_view`, because every label is a string literal with static lifetime.

The selection itself can shrink as well. Today the positive rows are copied into `chosen`, sorted with a stable sort and cut to the cap. Then `taken` marks their positions, and a second loop over `ranked` appends unmarked rows until the cap is reached. What this yields is simply all rows ordered by descending score, with the rows that do not score above zero at the end in field order, cut to the cap. One stable sort of `ranked` followed by one `resize` expresses exactly that.

There is one trap in this step. The present filter treats a score of 0 and a negative score alike, since both fail `r.score > 0` and both are padded in field order. If `_field_score` ever returned a negative number, a plain sort of the raw scores would put that row behind the zeros and change the order. It probably never does, but its signature only promises an `int`, so I raise anything below 0 to 0 when the row is scored. All padding rows then tie, and the stable sort leaves them in field order.

Take three rows named `brand`, `sales_amount` and `color`, with `explicit_names` holding `sales_amount` and a limit of 8, and suppose that the query matches none of them. The present code counts one explicit hit and gets a cap of 3. It puts `sales_amount` into `chosen` with 1000, marks position 1 as taken and pads with `brand` and `color`. The labels come out as "explicit", "fallback", "fallback". With the new lines the three entries get the scores 0, 1000 and 0 and those same labels at once, and the stable sort gives `sales_amount`, `brand`, `color`. The cap is 3 again, so nothing is cut.

The cap can lose a clamp. With no explicit names, the present expression takes the larger of `limit` and `explicit_count`, where `explicit_count` is 0. With explicit names it takes the larger of `explicit_count` and `min(limit, 3)`. Both branches therefore end in a maximum with `explicit_count`, and only the other operand differs. I can choose that operand first and take the maximum once. Because `explicit_count` starts at 0 and only grows, the result is never negative, and the extra maximum with 0 has nothing left to do.

A negative limit shows that this is safe. For a limit of -2 and no explicit names, the present code computes an effective value of 0 and a cap of 0. The new code compares -2 with an `explicit_count` of 0 and also gets 0, so the result is an empty array in both. For a limit of 2 with 5 explicit hits, the operand is 2 and the cap is 5, as the present comment describes.

Errors need the same care. At present `name_in` calls `require_member` for the row during scoring, so a row without `field_name` raises `KeyError` even if it would not be chosen. The program's tests expect `KeyError:field_name` for that case. I read the name once at the top of the loop body, before either set is consulted and before `_field_score` is called, so the error still comes at the same row and ahead of any scoring of it. A name that is present but is not text still matches neither set and goes on to `_field_score`.

The cost changes slightly in both directions. The stable sort now runs over every row instead of the positive ones alone, while a second vector, the `taken` table and the repeated name lookups for chosen rows disappear. The rows are the fields of one dataset, so I expect neither side to matter, and I would not justify this work by speed.

The comments have to follow the code. The one about recomputing the label becomes false and goes away. The padding example is still true, but it belongs with the sort, because the sort is what now places the zero rows last. The comment above the function should say that scoring and labelling happen together, and it should keep the promise of `min(cap, fields.size())` records.

No caller has to change, since the signature and the returned array stay as they are. `build_guidance` uses the function for both dimensions and metrics, so I would want tests to pin the order and the labels together. The useful cases are a name that is both explicit and semantic, which must be labelled "explicit", fewer positive rows than the cap, more explicit hits than the limit, and tied scores. A nameless row at the end of a list with a small limit would hold the error in place.

@@ -39,83 +39,60 @@
   return record;
 }
 
-// Scores every row, then keeps the positive scores in descending order, cut to the cap. When fewer
-// than the cap score above zero, it pads with the remaining rows in their original order, so the
-// result has min(cap, fields.size()) records.
+// Scores and labels every row in one step, then orders the rows by descending score and cuts them
+// to the cap. Rows without a positive score come last in their original order, so they only pad
+// the result, which has min(cap, fields.size()) records.
 Json _select_fields(const RowList& fields, std::string_view query, std::int64_t limit,
                     const NameSet& explicit_names, std::string_view output_mode) {
   const std::string normalized_query = _normalize_text(query);
   const TokenSet query_tokens = _tokens_text(normalized_query);
   const std::set<std::string> semantic_fields = host::requested_canonical_fields(normalized_query);
-  // Every row is ranked by its name, so a row without one fails even when it would not be chosen.
-  const auto name_in = [](const Json& row, const std::set<std::string>& names) {
-    const Json& name = require_member(row, "field_name");
+  const auto name_in = [](const Json& name, const std::set<std::string>& names) {
     return name.is_string() && names.count(text_of(name)) != 0;
   };
 
   struct Ranked {
+    const Json* row;
     int score;
-    std::size_t position;
+    std::string_view source;  // the record's selection_source, always a literal
   };
   std::vector<Ranked> ranked;
   ranked.reserve(fields.size());
   std::int64_t explicit_count = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const Json& row = *fields[i];
-    int score = 0;
+  for (const Json* row : fields) {
+    // Every row is ranked by its name, so a row without one fails even when it is not chosen.
+    const Json& name = require_member(*row, "field_name");
     // Explicit names are checked before semantic ones, so a name in both sets scores 1000 and
     // counts toward explicit_count.
-    if (name_in(row, explicit_names)) {
-      score = 1000;
+    if (name_in(name, explicit_names)) {
+      ranked.push_back({row, 1000, "explicit"});
       ++explicit_count;
-    } else if (name_in(row, semantic_fields)) {
-      score = 950;
+    } else if (name_in(name, semantic_fields)) {
+      ranked.push_back({row, 950, "semantic_alias"});
     } else {
-      score = _field_score(row, normalized_query, query_tokens);
+      // Anything below 0 counts as 0, so that all the padding rows tie.
+      const int score = std::max(_field_score(*row, normalized_query, query_tokens), 0);
+      ranked.push_back({row, score, score > 0 ? "query" : "fallback"});
     }
-    ranked.push_back({score, i});
   }
   // With no explicit names explicit_count is 0, so the cap is just limit. Otherwise it is the
   // explicit hits, or min(limit, 3) when that is larger: limit 10 with 2 hits gives 3, while 5
   // hits give 5 even when limit is 2.
-  const std::int64_t effective = explicit_names.empty()
-                                     ? std::max<std::int64_t>(limit, explicit_count)
-                                     : std::max(explicit_count, std::min<std::int64_t>(limit, 3));
-  // Negative caps become 0; limits coming through build_guidance are already at least 1.
-  const std::size_t cap = static_cast<std::size_t>(std::max<std::int64_t>(effective, 0));
+  const std::int64_t wanted = explicit_names.empty() ? limit : std::min<std::int64_t>(limit, 3);
+  // explicit_count is at least 0, so the cap is never negative; limits coming through
+  // build_guidance are already at least 1.
+  const std::size_t cap = static_cast<std::size_t>(std::max(wanted, explicit_count));
 
-  std::vector<Ranked> chosen;
-  for (const Ranked& r : ranked) {
-    if (r.score > 0) chosen.push_back(r);
-  }
   // A stable sort keeps equal scores in their original field order, which makes the output
-  // deterministic.
-  std::stable_sort(chosen.begin(), chosen.end(),
+  // deterministic. It also puts the rows that score 0 last, as padding: cap 3 with one positive
+  // row yields that row, then the first two other rows in field order.
+  std::stable_sort(ranked.begin(), ranked.end(),
                    [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
-  if (chosen.size() > cap) chosen.resize(cap);
-  std::vector<bool> taken(fields.size(), false);
-  for (const Ranked& r : chosen) taken[r.position] = true;
-  // Padding example: cap 3 with one positive row yields that row, then the first two other rows in
-  // field order.
-  for (const Ranked& r : ranked) {
-    if (chosen.size() >= cap) break;
-    if (!taken[r.position]) chosen.push_back(r);
-  }
+  if (ranked.size() > cap) ranked.resize(cap);
 
   Json records = Json::array();
-  for (const Ranked& r : chosen) {
-    const Json& row = *fields[r.position];
-    // The label is recomputed in the same order as the scoring, so padded rows with score 0 are
-    // the only ones marked "fallback".
-    std::string_view source = "fallback";
-    if (name_in(row, explicit_names)) {
-      source = "explicit";
-    } else if (name_in(row, semantic_fields)) {
-      source = "semantic_alias";
-    } else if (r.score > 0) {
-      source = "query";
-    }
-    records.push_back(_compact_field(row, source, output_mode));
+  for (const Ranked& r : ranked) {
+    records.push_back(_compact_field(*r.row, r.source, output_mode));
   }
   return records;
 }
